When one of the overlay tile tests fails, the report is close to unreadable. `PictureQuad` has no text form, so the expected and actual quads come out as raw bytes, and the reader must decode rectangles, kinds and colours by hand. A failing comparison of quads should name each quad's kind, its rectangle and its word in hex, and point out which quads the other side lacks. It should also show at a glance which squares are covered, and with what kind. A failing table case should say whether filtering was on. What the tests accept must stay the same.

The three comparisons in these tests go through `EXPECT_EQ` on `std::vector<PictureQuad>`. `PictureQuad` has a defaulted `operator==`, so the comparison itself is sound, but the header declares no stream operator or other printer for it. GoogleTest then falls back to dumping the object's bytes. The tests are right about what they accept and poor at explaining a failure.

The dump is worse than merely terse. A `PictureQuad` holds four ints, a one-byte `QuadKind` and a 32-bit `word`, which makes 24 bytes on the usual platforms, three of them padding after the kind. The reader has to split the hex into little-endian ints, map a byte of 0, 1 or 2 to `Flat`, `Opaque` or `Blended`, and ignore padding that may differ between equal quads.

Take the check after the last row alone is named, which expects just `bottom`. Suppose `update` wrongly looked at the top squares too. The actual list would then hold the quad for `{0, 0, kWidth, S}` followed by `bottom`. Today the report shows two 24-byte dumps against one, and the message that rows 0 and 1 were not named. To learn that the extra quad is the top band, one has to decode the bytes.

With the new comparison, and with squares of 8 pixels in a picture 24 pixels wide, the same failure lists `Blended x 0 y 0 width 24 height 8 word 0x00000000` with a `!` in front, because the expected list lacks it. The `bottom` quad follows without a mark, since both lists hold it. The mistake can be read off without any decoding.

A list of rectangles still leaves the reader to picture the layout, so I also want a small sketch under each list: one letter per square, and a dot where no quad lies. For the failure above, the actual sketch reads `BBB`, `...`, `BBB`, while the expected one reads `...`, `...`, `BBB`. This helps because the tiling does two jobs: it sorts squares into kinds, and it joins them. If the sketches agree but the lists do not, the likely fault is in the joining, the order or the colour, and not in the sorting.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PictureQuad`, which would leave the `EXPECT_EQ` calls alone. To be found by argument-dependent lookup, it would have to sit in namespace `glview`, and the header is not mine to change here. Declaring it only in a test source is risky: if another test in the same binary prints a `PictureQuad` without it, the GoogleTest printing templates are instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that entirely.

So I use a predicate formatter, `sameQuads`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` would show. It decides by `actual == expected` on the same vectors, so order, count, rectangle, kind and word matter exactly as before. No check becomes looser, and each assertion remains non-fatal, so the later cases of the table still run after one fails.

The marks need care in one situation. Whether a quad gets a `!` depends on a search through the other list, not on its position. When two lists hold the same quads in a different order, or one repeats a quad, neither side shows a mark although the assertion fails. That is acceptable, because both lists are printed in their own order and the difference can be seen there. Comparing by position would mark every quad after a single missing one, which hides the real culprit.

The sketch has limits too. It samples the first pixel of each square, so a quad that wrongly covers only the rest of a square does not appear there, and where quads overlap it shows the first one. The list above the sketch still gives the exact rectangles, so nothing is lost. The loop runs to `kHeight` in steps of `S`, so the shorter last row of squares gets its line as well. An empty list prints `(none)`, which matters for the case where a transparent picture must give no quads.

I print `word` for each quad, not just for flat ones. The tests expect it to be 0 for the other kinds, and a stray value there would fail the equality, so hiding it would produce two identical-looking lines. Eight hex digits match the way `kBar` and `0x40101010` are written. The table's assertion also states whether the case is filtered, because `tiles.quads(c.filtered)` as source text does not reveal the value, and the `bar` and `dot` painters are lambdas that several cases can share.

The last assertion has no message of its own today, so I give it one saying that row 1 is named and row 0 lies in the same squares. What has to be pinned down is unchanged: the same inputs must yield the same quads. The failure text is not itself under test, so the sensible check is to alter one expected quad by hand, read the report, and restore the quad.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,66 @@
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixels[std::size_t(y) * kWidth + x] = word;
+}
+
+const char* kindName(QuadKind kind)
+{
+    switch (kind) {
+    case QuadKind::Flat: return "Flat";
+    case QuadKind::Opaque: return "Opaque";
+    case QuadKind::Blended: return "Blended";
+    }
+    return "?";
+}
+
+std::string describe(const PictureQuad& quad)
+{
+    std::ostringstream out;
+    out << kindName(quad.kind) << " x " << quad.rect.x << " y " << quad.rect.y << " width " << quad.rect.width
+        << " height " << quad.rect.height << " word 0x" << std::hex << std::setw(8) << std::setfill('0') << quad.word;
+    return out.str();
+}
+
+// One quad to a line, with a '!' before each that the other list lacks.
+std::string listing(const std::vector<PictureQuad>& quads, const std::vector<PictureQuad>& other)
+{
+    if (quads.empty()) return "  (none)\n";
+    std::string text;
+    for (const PictureQuad& quad : quads) {
+        const bool shared = std::find(other.begin(), other.end(), quad) != other.end();
+        text += (shared ? "    " : "  ! ") + describe(quad) + '\n';
+    }
+    return text;
+}
+
+// One letter per square: the kind of the first quad over the square's first pixel, or a dot where
+// there is none. It tells squares sorted wrongly from squares joined wrongly.
+std::string sketch(const std::vector<PictureQuad>& quads)
+{
+    std::string text;
+    for (int y = 0; y < kHeight; y += S) {
+        text += "  ";
+        for (int x = 0; x < kWidth; x += S) {
+            const auto found = std::find_if(quads.begin(), quads.end(), [x, y](const PictureQuad& quad) {
+                const auto& rect = quad.rect;
+                return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            });
+            text += found == quads.end() ? '.' : kindName(found->kind)[0];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the quads as raw bytes.
+testing::AssertionResult sameQuads(const char* actualText, const char* expectedText,
+                                   const std::vector<PictureQuad>& actual, const std::vector<PictureQuad>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " ('!' marks quads the other list lacks)\n"
+           << "Actual:\n" << listing(actual, expected) << sketch(actual)
+           << "Expected:\n" << listing(expected, actual) << sketch(expected);
 }
 
 TEST(OverlayTilesTest, CoversEachSquareByWhatItHoldsAndLeavesOutTransparentOnes)
@@ -76,7 +139,8 @@
         OverlayTiles tiles;
         tiles.reset(kWidth, kHeight);
         tiles.update(pixels.data(), 0, kHeight);
-        EXPECT_EQ(tiles.quads(c.filtered), c.quads) << c.name;
+        EXPECT_PRED_FORMAT2(sameQuads, tiles.quads(c.filtered), c.quads)
+            << c.name << (c.filtered ? " (filtered)" : " (not filtered)");
     }
 }
 
@@ -93,11 +157,14 @@
     // One painted row in squares S / 2 high leaves the rest transparent, hence blended and not
     // flat.
     const PictureQuad bottom{{0, 2 * S, kWidth, S / 2}, QuadKind::Blended, 0};
-    EXPECT_EQ(tiles.quads(false), (std::vector<PictureQuad>{bottom})) << "rows 0 and 1 were not named";
+    EXPECT_PRED_FORMAT2(sameQuads, tiles.quads(false), (std::vector<PictureQuad>{bottom}))
+        << "rows 0 and 1 were not named";
     // Naming row 1 is enough to find row 0 as well, since the whole square around a named row is
     // looked at.
     tiles.update(pixels.data(), 1, 2);
-    EXPECT_EQ(tiles.quads(false), (std::vector<PictureQuad>{{{0, 0, kWidth, S}, QuadKind::Blended, 0}, bottom}));
+    EXPECT_PRED_FORMAT2(sameQuads, tiles.quads(false),
+                        (std::vector<PictureQuad>{{{0, 0, kWidth, S}, QuadKind::Blended, 0}, bottom}))
+        << "row 1 was named, and row 0 lies in the same squares";
 }
 
 }  // namespace
